The made-to-order screen lets a numeric field holding text that is not a number pass its checks. A visible sale price such as "12,5x" goes through whenever DS_FORCAR_PRECO is not "1", and nothing checks the PIS and COFINS rates or the three cubage values for this. Where the cost or the forced price is checked, the operator is told to fill in a field that is already filled. Such text in any of these fields should stop the save with a pendency that says the named field has no valid number. Empty fields should behave as they do today.

The cause is in numero. It passes the text to mod_Coletor::Numero_Texto_SQL and calls toDouble() on the result without asking whether the conversion worked. Numero_Texto_SQL returns a text that is not a number unchanged, so that the statement fails at the database. toDouble() then gives 0 for that text, exactly as it does for an empty field, and the checks cannot tell a missing value from a mistyped one.

For the sale price this has two effects. With DS_FORCAR_PRECO at "1", the text "12,5x" reads as 0 and the operator is told that the field must be filled in, although it visibly is. With any other setting, the last part of the condition is false and the text passes. It then probably reaches the save, where it can only surface as a database error. The cost has just the first effect. The PIS and COFINS rates are not among the arguments of Verificar_Aliquotas, and the neighbouring checks do not read the cubage values either, so I want the same test on those five fields.

I keep numero as it is, because its zero for an empty field is what the greater-than-zero tests rely on. Beside it I put a separate predicate, numero_valido, which runs the same conversion but looks at the success flag of toDouble. It also requires a finite result, because QString can parse words such as "inf" and "nan" successfully. Today a forced price of "inf" would even satisfy the greater-than-zero test if the conversion hands the word back unchanged. Changing Numero_Texto_SQL would be wrong, since every screen shares it and its pass-through is documented behaviour. Extending Verificar_Aliquotas would also change the direct-sale screen.

The pendency is added by a small lambda that takes the text and the field's name and returns whether the text is valid. That return value lets the price and cost conditions stop early, so one mistyped field gives one message and not an additional demand to fill it in. For the price, the new test stands before the setting is consulted, because a malformed number is wrong whether or not a price is compulsory. The visibility tests stay first: an operator cannot correct a hidden field, so a hidden price or cost remains unchecked.

Take a visible price of "12,5x" with the setting at "0". Under the present lines numero gives 0, the comparison with "1" fails and no pendency is added. Under the new lines numero_valido is false and the pendency reads: O campo "Preço de Venda" não contém um número válido. Now take an empty visible cost. Today numero gives 0 and the compulsory message appears; with the change, numero_valido accepts the empty text, numero still gives 0 and the same message appears.

Text made only of blanks counts as empty in numero_valido, so an optional field holding a stray space is not newly refused. Whether the save copes with blanks still has to be checked, but that question exists today. I leave negative numbers alone: they are readable, and a lower limit for rates or dimensions would be a separate business rule. The cubage labels use the letters L, P and H, by which the program already knows the three values. The opening comment and the comment on the price check both need rewording, since unreadable fields now count as failures and the price is no longer checked only under the setting.

Tests should pin down a price of "12,5x" refused with the setting both on and off, and exactly one pendency for that price when it is on. They should also cover each of the two rates and three cubage values with a text such as "abc", a mistyped cost giving the new message, and a hidden mistyped price adding nothing. On the accepting side, "1.234,50" must still pass, and empty rates and cubage values must add no pendency.

@@ -1,6 +1,7 @@
 /*
- * Checks the made-to-order screen's values before they are saved. Each missing or unset field adds
- * a pendency to one Cls_Security collector, and the checks shared with the direct-sale screen add
+ * Checks the made-to-order screen's values before they are saved. Each missing or unset field, and
+ * each numeric field checked here whose text is not a number, adds a pendency to one Cls_Security
+ * collector, and the checks shared with the direct-sale screen add
  * theirs to the same collector. The function returns true when nothing was collected; otherwise it
  * shows the pendencies together and returns VerifyPendencias's answer.
  */
@@ -8,6 +9,8 @@
 #include "core/mod_Coletor.h"
 #include "disposable_products/DirectSell_Validacao_Comum.h"
 #include "disposable_products/Encomenda_Regras.h"
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,17 @@
 double numero(const QString& texto)
 {
     return mod_Coletor::Numero_Texto_SQL(texto, 2).toDouble();
+}
+
+// Whether a numeric field's text is a number. An empty field counts as one, because numero reads
+// it as 0; "inf" and "nan", which toDouble accepts, do not.
+bool numero_valido(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return true;
+    bool convertido = false;
+    const double valor = mod_Coletor::Numero_Texto_SQL(texto, 2).toDouble(&convertido);
+    return convertido && std::isfinite(valor);
 }
 
 } // namespace
@@ -40,11 +54,26 @@
     disposable_products::Verificar_Aliquotas(pendencia, v.txtAliquota_ICMS, v.txtBase_ICMS, v.txtAliquota_IPI,
                                              v.txtTax3_Rate);
 
-    // Checked only when the price is visible and the setting DS_FORCAR_PRECO is "1". The test
-    // !(value > 0) also catches an empty field, because numero reads it as 0.
-    if (v.preco_visivel && !(numero(v.txtSell_Pric) > 0) && mod_Coletor::Ler_Setting(u"DS_FORCAR_PRECO"_s) == u"1"_s)
+    // numero reads a text that is not a number as 0, like an empty field, so such a text gets its
+    // own pendency. An empty field is left to the checks that require a value.
+    const auto verificar_numero = [&](const QString& texto, const QString& campo) {
+        const bool valido = numero_valido(texto);
+        if (!valido)
+            pendencia(u"O campo \"%1\" não contém um número válido"_s.arg(campo));
+        return valido;
+    };
+    verificar_numero(v.txtAliquota_PIS, u"Alíquota de PIS"_s);
+    verificar_numero(v.txtAliquota_COFINS, u"Alíquota de COFINS"_s);
+    verificar_numero(v.txtCubagem[0], u"Cubagem (L)"_s);
+    verificar_numero(v.txtCubagem[1], u"Cubagem (P)"_s);
+    verificar_numero(v.txtCubagem[2], u"Cubagem (H)"_s);
+
+    // A visible price must be a number; it must be above 0 only when the setting DS_FORCAR_PRECO
+    // is "1". The test !(value > 0) also catches an empty field, because numero reads it as 0.
+    if (v.preco_visivel && verificar_numero(v.txtSell_Pric, u"Preço de Venda"_s) && !(numero(v.txtSell_Pric) > 0)
+        && mod_Coletor::Ler_Setting(u"DS_FORCAR_PRECO"_s) == u"1"_s)
         pendencia(u"O campo \"Preço de Venda\" é de preenchimento obrigatório (forçado via parâmetro)"_s);
-    if (v.custo_visivel && !(numero(v.txtCusto) > 0))
+    if (v.custo_visivel && verificar_numero(v.txtCusto, u"Custo do Produto"_s) && !(numero(v.txtCusto) > 0))
         pendencia(u"O campo \"Custo do Produto\" é de preenchimento obrigatório"_s);
     // A new item is always bought from someone, whatever the price setting says.
     if (v.CurrentKey.isEmpty() && !v.perFornecedor.preenchido())
